The start-up test for an unusable reference database shortens the wait for locked database files to 30 ms, and a failed assertion there leaves it shortened for the tests that follow. The previous wait should be back however the test ends, so that one failure does not distort others.

AnUnusableReferenceDatabaseIsNamedWithItsReasonAndStopsStartUp calls CDbConnection::SetBusyTimeout(30) as its first statement and CDbConnection::SetBusyTimeout(5000) as its last. The timeout is static, so it outlives the test. A failing ASSERT_ macro returns from the test body at once, and the last statement then never runs. Later connections in the same process keep the 30 ms wait and may report a busy file that the normal wait would have ridden out, which sends whoever reads the results to the wrong place.

The first assertion already shows this. If DatabaseII.mdb cannot be read, ReadAll gives an empty array and ASSERT_GT(damaged.size(), 4200) fails. Under the present lines the timeout stays at 30. With an object that restores it in its destructor, the early return puts back the value from before the test, which is 5000 unless something set another. There is a smaller fault on the successful path too: if the timeout was 200 before the test, the present last line leaves 5000, while the destructor leaves 200.

I prefer a small scope class to a reset in the fixture's TearDown. A reset there would repeat the literal 5000 for tests that never touch the timeout, and it would keep the shortening and its undoing far apart. CDbConnection::BusyTimeout() already answers the current value, so the class can remember it and needs no knowledge of the default. Copying is deleted, because a copy would restore the value a second time.

The object is the first local of the test, so it is destroyed after everything declared later, and the 30 ms wait covers the whole body as it does now. The checks themselves and their expected texts are unaffected. I see no need for a separate test of the class: its effect shows when an assertion fails, and provoking such a failure on purpose would add more machinery than the class itself has.

@@ -268,12 +268,29 @@
               (QStringList{QStringLiteral("Haze"), QStringLiteral("Hase")}));
 }
 
+// While it lives, a locked database file is waited for this long; the wait
+// set before comes back however the test ends (a failed ASSERT returns).
+class BusyTimeoutScope
+{
+public:
+    explicit BusyTimeoutScope(int milliseconds) : m_old(CDbConnection::BusyTimeout())
+    {
+        CDbConnection::SetBusyTimeout(milliseconds);
+    }
+    ~BusyTimeoutScope() { CDbConnection::SetBusyTimeout(m_old); }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+
+private:
+    const int m_old;
+};
+
 // The reference database missing, not an SQLite file, damaged, locked by
 // another program or without its table: the message names the file and why,
 // and start-up stops before anything is written.
 TEST_F(StartupTest, AnUnusableReferenceDatabaseIsNamedWithItsReasonAndStopsStartUp)
 {
-    CDbConnection::SetBusyTimeout(30);
+    const BusyTimeoutScope shortWait(30);
     QByteArray damaged = ReadAll(BuildResources() + QStringLiteral("/DatabaseII.mdb"));
     ASSERT_GT(damaged.size(), 4200);
     damaged.replace(100, 4000, QByteArray(4000, '\xA5'));
@@ -337,7 +354,6 @@
         EXPECT_TRUE(filesBelow(runtime.path()).isEmpty());
         app.reset();
     }
-    CDbConnection::SetBusyTimeout(5000);
 }
 
 // A program folder without resources/, or whose resources/ holds neither the
